In the settlement, which match kind belongs to which group is spelled out again with bare numbers for the result sets, the mental bonus, the school bonus, reputation, pitcher fatigue and the opponent's school file. The tests don't agree: a win of a kind above 7 earns the national reputation gain, although such a match is counted nowhere. Bring these differences between kinds together so they can be read and balanced in one place. Kinds 0 to 7 must settle exactly as today, including the random draws, and a win of an unknown kind should leave reputation alone.

The settlement treats match kinds in groups. Kind 0 is practice, kinds 1, 2 and 4 are prefectural and regional, kinds 3 and 5 are national, kind 6 is tournament mode and kind 7 is internet. No line of the settlement states that grouping. CountGame, RaiseSchool, Kekka_LowerReputation and Kekka_RaiseReputation each repeat `kind == 1 || kind == 2 || kind == 4` or its counterpart for 3 and 5, and RaisePlayers has its own `national` flag.

Next to those tests stands a second grouping, written as `kind <= 5` or `kind > 5`. It decides whether a result enters the all-match sets, whether pitchers lose stamina and whether the opponent's school file is rewritten. The reputation functions express nearly the same idea differently, by returning early for kTournamentMode and kInternet. Anyone who wants to know what a regional win is worth has to collect the answer from several functions.

The two ways of writing the second grouping disagree outside the known range. For kind 8, Stat_CountTeamResult returns before counting, because 8 is above 5. Kekka_RaiseReputation returns early only for 6 and 7, so kind 8 reaches its final else branch and draws the national gain. MatchSetup documents the kind as 0 to 7, so this should not occur in play, but it shows how an open else gives an unknown kind the largest reward.

I want one record of rules per group, with a single lookup from kind to rules. KindRules holds a `season` flag, the offset of the group's own result set, the mental bonus, the range of the school bonus, and the reputation gain and loss for each of the four levels. RulesOf maps the kind with a switch whose default is the empty set of rules, so an unknown kind is treated like tournament mode: nothing counted and no reputation.

A smaller step would be two helpers such as a regional and a national predicate. They would remove the repeated comparisons, but the amounts would still be scattered, and the last branch of Kekka_RaiseReputation could still catch whatever the helpers miss. Kekka_RaiseReputation already keeps its amounts in kLo and kHi arrays indexed by level, so extending that form to the losses and the bonuses follows what is there.

The main risk is the random sequence. The settlement draws from the match's generator, and one draw more or fewer would shift every later number. Today a practice loss at level 1 costs exactly 1 without a draw, a practice win at level 3 skips the draw, and practice has no school bonus at all. Rand_Range returns lo without drawing when lo equals hi, so the ranges 1 to 1 and 0 to 0 reproduce these cases without special branches. That property is worth a comment beside the range type, because the table depends on it.

Take a regional loss at reputation 650, which is level 2. The present code picks R(10, 15), so the school ends between 635 and 640 after one draw. The new loss row for that group has 10 to 15 at index 2, so the same draw gives the same result. For a practice win at the same reputation, the present tables give R(0, 3), and the practice gain row has 0 to 3 at index 2.

Now take a win of kind 8 at reputation 650. At present the final branch draws 15 to 20 and the school ends between 665 and 670. With the new rules `season` is false, so the function returns before it draws and the reputation stays at 650. This is the one intended difference in outcome, and it lies outside the documented kinds.

I keep an early return in both reputation functions, rather than letting a 0 to 0 range do the work for tournament mode and internet. AddReputation presumably also limits the stored value, so calling it with 0 could still alter a value that is out of range, while today those two kinds leave the record untouched. For a loss at level 0 no such care is needed: the value is below 240, so subtracting 0 changes nothing.

CountGame can then serve internet matches too, and CountInternetGame is no longer needed. The internet rules have the result set at 116 and `season` false, so an internet draw raises 116 and 122 and leaves the sets at 84 and 92 alone, just as now. A regional win still raises 84, 86, 92, 94, 108 and 110. Offset 0 can stand for "no set of its own", since no result set starts there.

In Stat_CountTeamResult both the draw and the decided match lose their branches on the kind. Previously, internet and tournament-mode matches returned before the byte counters, whereas now they run on to them. That is harmless, because those counters are tested for kind 3 and kind 5 individually. I leave these tests as they are: there the two national kinds really differ, so the group's rules are the wrong home for them.

In RaisePlayers the bonus stays outside Kekka_GrowthStep, so it is still added after the scaling. A national win adds 5 and the other groups add 0. After a win, RaiseSchool now always makes a second AddSchoolByte call for the value at 43. With a bonus of 0 that call only repeats the limit of 255 on a byte, which cannot change the value, and the 0 to 0 range takes no draw.

The public functions keep their signatures, so the settlement service, the match bench and the tests call them as before. The rules live in the unnamed namespace, because nothing outside needs them yet. Designated initializers suit the table, since they name each amount where it is written. The shared layout header already relies on std::endian, so the program is built as C++20 and they are available.

A test should go through kinds 0 to 7 for a win, a loss and a draw, and compare the counters, the reputation and the difference in RandDrawCount with today's values. The draw count matters most where a range has a single value: a practice loss at level 1, a practice win at level 3 and a reputation loss at level 0. One further case should pin down that a win of kind 8 leaves the reputation unchanged and draws nothing in Kekka_RaiseReputation.

@@ -23,7 +23,62 @@
 constexpr int kInternet = 7;
 constexpr int kTournamentMode = 6;
 
+// A random amount from lo to hi. Rand_Range makes no draw when both are equal, so a fixed amount
+// leaves the random sequence where it was.
+struct DrawRange {
+  int lo = 0, hi = 0;
+};
+
+// What the settlement does differently from one match kind to another. The defaults are those of a
+// match that is counted nowhere and earns nothing.
+struct KindRules {
+  bool season = false;        // all-match sets, pitchers' stamina, reputation, opponent's school file
+  std::size_t resultSet = 0;  // offset of the kind's own result counters, 0 = none
+  int mentalBonus = 0;        // after a win, on top of the scaled mental growth
+  DrawRange schoolBonus{};    // after a win, on top of the raise of the school value at 43
+  DrawRange gain[4]{};        // reputation after a win, by ReputationLevel
+  DrawRange loss[4]{};        // reputation after a loss, by ReputationLevel
+};
+
+constexpr KindRules kPracticeRules = {
+    .season = true,
+    .gain = {{5, 10}, {3, 8}, {0, 3}, {0, 0}},
+    .loss = {{0, 0}, {1, 1}, {5, 10}, {20, 30}},
+};
+constexpr KindRules kRegionalRules = {
+    .season = true,
+    .resultSet = 108,
+    .schoolBonus = {1, 3},
+    .gain = {{15, 20}, {13, 18}, {10, 15}, {3, 10}},
+    .loss = {{0, 0}, {1, 5}, {10, 15}, {25, 40}},
+};
+constexpr KindRules kNationalRules = {
+    .season = true,
+    .resultSet = 100,
+    .mentalBonus = 5,
+    .schoolBonus = {3, 5},
+    .gain = {{40, 45}, {20, 30}, {15, 20}, {15, 20}},
+    .loss = {{0, 0}, {5, 8}, {15, 20}, {50, 99}},
+};
+constexpr KindRules kInternetRules = {.resultSet = 116};
+constexpr KindRules kUncountedRules{};
+
+const KindRules& RulesOf(int kind) {
+  switch (kind) {
+    case 0: return kPracticeRules;
+    case 1:
+    case 2:
+    case 4: return kRegionalRules;
+    case 3:
+    case 5: return kNationalRules;
+    case kInternet: return kInternetRules;
+    case kTournamentMode:
+    default: return kUncountedRules;
+  }
+}
+
 int R(int lo, int hi) { return Rand_Range(lo, hi); }
+int R(const DrawRange& range) { return R(range.lo, range.hi); }
 // Integer division drops the fraction toward zero: 15 becomes 7 and 1 becomes 0.
 int Half(int v) { return v / 2; }
 
@@ -46,32 +101,24 @@
 }
 void AddU8(SchoolRecord& s, std::size_t offset) { Rec_SetU8(s, offset, static_cast<U8>(Rec_U8(s, offset) + 1)); }
 
-// Both all-match sets, and the set of the match kind (first offset: games).
+// The sets the match kind counts in (first offset: games): both all-match
+// sets for a season match, and the kind's own set.
 void CountGame(SchoolRecord& s, int kind, int field) {
+  const KindRules& rules = RulesOf(kind);
   // Each set is four 16-bit counters in a row: games, wins, losses, draws. `field` picks the last
   // three as 1, 2 or 3, and 0 counts the game alone. A win of kind 1 raises 84 and 86, 92 and 94,
   // then 108 and 110.
-  for (std::size_t set : {84u, 92u}) {
+  auto count = [&](std::size_t set) {
     AddU16(s, set);
     if (field != 0) AddU16(s, set + 2u * static_cast<unsigned>(field));
-  }
-  // Stays -1 for a kind without a set of its own; kind 0 therefore reaches only the two sets
-  // above.
-  int kindSet = -1;
-  if (kind == 1 || kind == 2 || kind == 4) kindSet = 108;
-  if (kind == 3 || kind == 5) kindSet = 100;
-  if (kindSet >= 0) {
-    AddU16(s, static_cast<std::size_t>(kindSet));
-    if (field != 0) AddU16(s, static_cast<std::size_t>(kindSet + 2 * field));
-  }
-}
-
-// The internet set alone.
-void CountInternetGame(SchoolRecord& s, int field) {
-  // The sets at 84 and 92 are left alone, so internet results stay out of the all-match figures. A
-  // draw (field 3) raises 116 and 122.
-  AddU16(s, 116);
-  if (field != 0) AddU16(s, static_cast<std::size_t>(116 + 2 * field));
+  };
+  // Internet results stay out of the all-match figures: a draw of kind 7 raises only 116 and 122.
+  if (rules.season) {
+    count(84);
+    count(92);
+  }
+  // Kind 0 has no set of its own and reaches only the two sets above.
+  if (rules.resultSet != 0) count(rules.resultSet);
 }
 
 // The first pitcher of the side batting first stands in as the winning
@@ -230,8 +277,7 @@
 void RaisePlayers(MatchContext& m, SettlementPorts& ports, int own, int outcome, bool upset) {
   // outcome: -1 loss, 0 draw, 1 win.
   MatchTeamSlot* slot = ports.preMatch[own];
-  const int kind = m.setup.kind;
-  const bool national = kind == 3 || kind == 5;
+  const int mentalBonus = RulesOf(m.setup.kind).mentalBonus;
   const bool ownFirst = own == kSideFirst;
   for (int i = 0; i < PlayerCount(m, own); ++i) {
     const bool played = (m.side[own].players[i].reserved_1111 & kPlayedCredited) != 0;
@@ -257,7 +303,7 @@
         const int grown = upset ? Kekka_GrowthStep(p, R(20, 30)) : Kekka_GrowthStep(p, R(10, 18));
         // The bonus for kinds 3 and 5 is added after the scaling and so is never reduced: at a
         // mental value of 120 a drawn 15 becomes 12, then 17.
-        Train_RaiseAbility(p, GROW_MENTAL_113, grown + (national ? 5 : 0));
+        Train_RaiseAbility(p, GROW_MENTAL_113, grown + mentalBonus);
       }
       Train_RaiseAbility(p, GROW_STRAIN, step(R(4, 6)));
       // The bigger step goes to the side batting first after an upset and
@@ -329,11 +375,9 @@
   }
   AddSchoolByte(s, 51, upset ? (ownFirst ? 2 : 3) : 2);
   AddSchoolByte(s, 43, upset ? R(5, 7) : R(1, 3));
-  const int kind = m.setup.kind;
   // This comes on top of the raise above: an ordinary win of kind 1 adds 2 to 6 in all, and an
-  // upset of kind 3 adds 8 to 12.
-  if (kind == 1 || kind == 2 || kind == 4) AddSchoolByte(s, 43, R(1, 3));
-  if (kind == 3 || kind == 5) AddSchoolByte(s, 43, R(3, 5));
+  // upset of kind 3 adds 8 to 12. A kind without a bonus adds 0 and makes no draw.
+  AddSchoolByte(s, 43, R(RulesOf(m.setup.kind).schoolBonus));
 }
 
 // Each limit belongs to the level above it: 239 is level 0, 240 is level 1, 600 is level 2 and 900
@@ -377,24 +421,13 @@
   const int kind = m.setup.kind;
   const int first = m.score.runsFirst, second = m.score.runsSecond;
   if (first == second) {
-    if (kind == kInternet) {
-      CountInternetGame(a, 3);
-      CountInternetGame(b, 3);
-    } else if (kind <= 5) {
-      CountGame(a, kind, 3);
-      CountGame(b, kind, 3);
-    }
+    CountGame(a, kind, 3);
+    CountGame(b, kind, 3);
     return;
   }
   SchoolRecord& winner = first > second ? a : b;
   SchoolRecord& loser = first > second ? b : a;
-  if (kind == kInternet) {
-    CountInternetGame(winner, 1);
-    CountInternetGame(loser, 2);
-    return;
-  }
-  // Kind 6 ends here uncounted; kind 7 was dealt with above.
-  if (kind > 5) return;
+  // Kind 6 has no set to count in and passes through unchanged.
   CountGame(winner, kind, 1);
   CountGame(loser, kind, 2);
   // Kinds 3 and 5 also keep byte counters: 80 and 81 for wins, 82 and 83 for losses. Draws
@@ -420,43 +453,21 @@
 }
 
 void Kekka_LowerReputation(MatchContext& m, int side) {
-  const int kind = m.setup.kind;
-  if (kind == kTournamentMode || kind == kInternet) return;
+  const KindRules& rules = RulesOf(m.setup.kind);
+  if (!rules.season) return;
   SchoolRecord& s = *m.side[side].school;
-  const int level = ReputationLevel(s.reputation);
-  // The lowest level has nothing to lose, and no draw is made for it.
-  if (level == 0) return;
-  int loss = 0;
   // The level is fixed before the loss: a reputation of 650 is level 2 and drops by 5 to 10 in a
-  // match of kind 0. As level 1 starts at 240 and no loss exceeds 99, the floor of 0 isn't reached
-  // here.
-  if (kind == 0) loss = level == 1 ? 1 : level == 2 ? R(5, 10) : R(20, 30);
-  if (kind == 1 || kind == 2 || kind == 4) loss = level == 1 ? R(1, 5) : level == 2 ? R(10, 15) : R(25, 40);
-  if (kind == 3 || kind == 5) loss = level == 1 ? R(5, 8) : level == 2 ? R(15, 20) : R(50, 99);
-  AddReputation(s, -loss);
+  // match of kind 0. The lowest level has nothing to lose, and no draw is made for it. As level 1
+  // starts at 240 and no loss exceeds 99, the floor of 0 isn't reached here.
+  AddReputation(s, -R(rules.loss[ReputationLevel(s.reputation)]));
 }
 
 void Kekka_RaiseReputation(MatchContext& m, int side) {
-  const int kind = m.setup.kind;
-  if (kind == kTournamentMode || kind == kInternet) return;
+  const KindRules& rules = RulesOf(m.setup.kind);
+  if (!rules.season) return;
   SchoolRecord& s = *m.side[side].school;
-  const int level = ReputationLevel(s.reputation);
-  int gain = 0;
-  if (kind == 0) {
-    // The tables are indexed by level, and gains shrink as reputation rises. At level 3 the test
-    // below skips the draw, so such a win adds nothing.
-    static constexpr int kLo[4] = {5, 3, 0, 0}, kHi[4] = {10, 8, 3, 0};
-    if (level < 3) gain = R(kLo[level], kHi[level]);
-  } else if (kind == 1 || kind == 2 || kind == 4) {
-    static constexpr int kLo[4] = {15, 13, 10, 3}, kHi[4] = {20, 18, 15, 10};
-    gain = R(kLo[level], kHi[level]);
-  } else {
-    // Only kinds 3 and 5 get this far in the known range: 6 and 7 returned above, and 0, 1, 2 and
-    // 4 have their own branches.
-    static constexpr int kLo[4] = {40, 20, 15, 15}, kHi[4] = {45, 30, 20, 20};
-    gain = R(kLo[level], kHi[level]);
-  }
-  AddReputation(s, gain);
+  // Gains shrink as reputation rises. A practice win at level 3 adds nothing and makes no draw.
+  AddReputation(s, R(rules.gain[ReputationLevel(s.reputation)]));
 }
 
 void Kekka_ApplyPostMatchGrowth(MatchContext& m, SettlementPorts& ports) {
@@ -495,7 +506,7 @@
   Stat_CountTeamResult(m);
   CreditPitchersOfRecord(m);
   // Kinds 6 and 7 cost the pitchers no stamina.
-  if (kind <= 5) PitchingFatigue(m, ports);
+  if (RulesOf(kind).season) PitchingFatigue(m, ports);
   // Feats are credited even when the books aren't bound, so a set holding only the kind is passed
   // in their place.
   KirokuBooks noBooks;
@@ -531,7 +542,7 @@
   // overwrite it with the slot's older strength.
   if (ports.ownSchool != nullptr) ports.ownSchool->strength = static_cast<U8>(School_Grade(*ports.ownSchool));
   // 10. The opponent's school file.
-  if (kind <= 5) {
+  if (RulesOf(kind).season) {
     if (MatchTeamSlot* slot = ports.preMatch[1 - own]) {
       // Both values are set before the update call so that the slot it receives already contains
       // them.
